The report tests never check on its own the step that puts a cash-on-delivery text into the page. It runs only as part of whole-page composition, so a failure there doesn't say whether the wrong entry was replaced or another step went wrong. How the text interacts with the rates table is also barely covered: the replaced entry may carry a rates call or the table explanation, and the fetched text may contain that explanation itself. Please pin down where the text goes, both for the single step and for composed pages, without weakening any existing check.

The opening comment of this test file says that the fixed texts are checked first, then the single steps, then ComposeReport as a whole. For cash on delivery, the single steps it lists cover only the line breaks. The header of the composition code, however, declares InsertCashOnDeliveryText as a step of its own. Its contract is that the text replaces the entry mentioning cash on delivery and, when no entry does, goes directly before the footer without deleting anything. That contract deserves direct cases.

The present composed test shows the awkwardness. In cashOnDeliveryReplacesThePhraseEntry the list holds the header, a title, a rates link, the phrase entry and a closing entry, and ComposeReport gets kFetched. A wrong result there can come from the rates row, the table position, the break conversion or the replacement. A reader of the failure has to work out which one went wrong.

I therefore add a data-driven slot for InsertCashOnDeliveryText, using short lists such as "H", "a", the phrase entry, "b", "F". With "H" and "F" standing for header and footer, the expected list can be checked by eye. The step needs the footer already in place, because its fallback is defined relative to the last entry. ComposeReport differs here, since it adds the footer itself, and the comment on the new slot says so.

For the text in these direct cases I use kFetchedEntry, not kFetched. It already has CR LF after every line, so converting its breaks leaves it as it is, and the rows examine position alone. The conversion itself belongs to CashOnDeliveryEntry and its own data rows. Using kFetched here would mix two questions in one comparison, which is exactly what makes the composed test hard to read.

That choice rests on the conversion leaving such a text alone, so I state this as a case as well. One new row for cashOnDeliveryEntry passes kFetchedEntry and expects kFetchedEntry back. Another passes kFetched and expects kFetchedEntry, which ties the two shared constants together at the level of the single step. If somebody changes one constant and forgets the other, that row fails and points straight at the pair.

The positions worth pinning are the ordinary middle one and the two ends of the block. For "H", the phrase entry, "a", "F", the text must land at index 1, the first place a result entry can have. For "H", "a", the phrase entry, "F", it must land at index 2, directly before the footer. A search that starts one entry late or stops one entry early fails one of these rows, while the middle case would still pass.

With two phrase entries only the first gives way. The input "H", phrase, "a", phrase, "F" becomes "H", text, "a", phrase, "F". The later phrase entry stays as it was, and so does the number of entries. The existing composed test for the first phrase uses an empty text, so a direct row with a real text is a useful complement.

Without a phrase the step inserts instead of replacing. For "H", "a", "b", "F" I expect "H", "a", "b", text, "F", so the list grows from four entries to five. The smallest such list is "H", "F", which must become "H", text, "F". That row guards against a fallback that overwrites the entry before the footer, because here the entry before the footer is the header.

The second group of cases goes through ComposeReport and concerns the order of the steps. The header says the steps are declared in the order they run, with the cash-on-delivery text after the rates table. So rates rows are read from the block as it was handed in, and the fetched text arrives only afterwards. Short lists given to one step cannot show this, which is why both levels are needed.

The first composed case puts a rates call with the arguments 1, 2, 3 and 4 into the same entry as the phrase. The entry disappears from the page, but its row must still be in the table, which stands after the header because no entry holds the explanation. If the replacement ran before the rows were collected, the call in kFetched, with its single argument 7, would supply the row instead, and the comparison would fail.

The next two cases concern the text "Пояснения к таблице:", which decides where the table goes. When it stands in the replaced entry, the table is inserted after that entry, and the fetched text then takes the entry's place, so the page reads text, then table. When it stands only in the fetched text, the table must not follow it there. It stays after the header, and the fetched text gets a CR LF after its one line.

Two more composed cases cover the fallback. A block with a rates link and the explanation but no phrase must give link, explanation, table, text, footer, in that order. An empty block must give header, text and footer. In both, the text sits directly before the footer that ComposeReport has added, so the composed page agrees with what the direct rows say about the single step.

The phrase entry is now needed in several slots, so I move it from a local variable of cashOnDeliveryReplacesThePhraseEntry to a shared constant, kPhraseEntry, beside the other cash-on-delivery texts. The string is the same, so that test compares exactly what it compared before. I considered folding the existing cash-on-delivery tests into the new data slot, but each of them carries its own explanation, and keeping them avoids any doubt that a check was lost.

I leave out cases whose result I would have to guess, such as the phrase in another letter case or split across two entries. The declared contract only speaks of an entry that mentions cash on delivery, and a test should not decide more than that. The opening comment needs to name the placement among the single steps. No production code changes, and the new slots use only functions that the included headers already declare.

@@ -1,11 +1,11 @@
 /*
  * Pins down, character by character, how a block of result entries becomes a finished report page.
  * The fixed texts are checked first, then the single steps (image links, rates rows, table
- * insertion, cash-on-delivery line breaks), and last ComposeReport, which runs those steps
- * together on one list and changes it in place. That list must already begin with the header when
- * ComposeReport gets it; the footer is added by the call. The helpers build expected tables from
- * RatesTableHead(), so the composed pages are only as right as the literal that ratesTableHead()
- * compares it with.
+ * insertion, cash-on-delivery line breaks and the place of that text), and last ComposeReport,
+ * which runs those steps together on one list and changes it in place. That list must already
+ * begin with the header when ComposeReport gets it; the footer is added by the call. The helpers
+ * build expected tables from RatesTableHead(), so the composed pages are only as right as the
+ * literal that ratesTableHead() compares it with.
  */
 #include "report/composition.h"
 #include "report/reporttexts.h"
@@ -60,6 +60,9 @@
 const QString kFetchedEntry = QStringLiteral(
     "<p>Сумма наложенного платежа: 1500 руб.</p>\r\n<img src=\"/images/cod.gif\">\r\n"
     "<a href=\"javascript:ShowRatesInfo('7');\">тариф</a>\r\n");
+
+// A result entry with the phrase that makes it give way to the fetched text.
+const QString kPhraseEntry = QStringLiteral("<td>Сумма наложенного платежа: 1500 руб.</td>");
 
 } // namespace
 
@@ -341,6 +344,9 @@
         // another.
         QTest::newRow("empty lines kept") << "a\n\nb\n\n"
                                           << "a\r\n\r\nb\r\n\r\n";
+        // The shared pair of texts: the other cash-on-delivery cases rely on both rows.
+        QTest::newRow("text as the site sends it") << kFetched << kFetchedEntry;
+        QTest::newRow("the page's breaks stay") << kFetchedEntry << kFetchedEntry;
         QTest::newRow("one line") << "Сумма"
                                   << "Сумма\r\n";
         // An empty text has no line to close, so no CR LF is added.
@@ -353,12 +359,45 @@
         QCOMPARE(CashOnDeliveryEntry(fetched), entry);
     }
 
+    // The place of the text alone. Unlike ComposeReport, which adds the footer itself, this step
+    // takes a list that already ends with it.
+    void insertCashOnDeliveryText_data() {
+        QTest::addColumn<QStringList>("lines");
+        QTest::addColumn<QStringList>("expected");
+        // The whole entry gives way, with the markup around the phrase.
+        QTest::newRow("in place of the phrase entry")
+            << QStringList{"H", "a", kPhraseEntry, "b", "F"}
+            << QStringList{"H", "a", kFetchedEntry, "b", "F"};
+        // The two ends of the block: the first and the last place a result entry can have.
+        QTest::newRow("phrase right after the header")
+            << QStringList{"H", kPhraseEntry, "a", "F"}
+            << QStringList{"H", kFetchedEntry, "a", "F"};
+        QTest::newRow("phrase right before the footer")
+            << QStringList{"H", "a", kPhraseEntry, "F"}
+            << QStringList{"H", "a", kFetchedEntry, "F"};
+        QTest::newRow("only the first of two")
+            << QStringList{"H", kPhraseEntry, "a", kPhraseEntry, "F"}
+            << QStringList{"H", kFetchedEntry, "a", kPhraseEntry, "F"};
+        // Here the text is inserted, so the list grows by one entry and loses none.
+        QTest::newRow("no phrase: before the footer")
+            << QStringList{"H", "a", "b", "F"}
+            << QStringList{"H", "a", "b", kFetchedEntry, "F"};
+        QTest::newRow("no result entry") << QStringList{"H", "F"}
+                                         << QStringList{"H", kFetchedEntry, "F"};
+    }
+    void insertCashOnDeliveryText() {
+        QFETCH(QStringList, lines);
+        QFETCH(QStringList, expected);
+        // The text already has the page's breaks, so the rows are about its place only.
+        InsertCashOnDeliveryText(lines, kFetchedEntry);
+        QCOMPARE(lines, expected);
+    }
+
     // The entry with the phrase gives way to the fetched text, after the
     // rates table went in; the text's own image paths and calls stay as sent.
     void cashOnDeliveryReplacesThePhraseEntry() {
         const QString rates = RatesLink("'1','2','3','4'");
-        const QString phrase = QStringLiteral("<td>Сумма наложенного платежа: 1500 руб.</td>");
-        QStringList lines{ReportHeader(), "РЕЗУЛЬТАТЫ ПОИСКА", rates, phrase,
+        QStringList lines{ReportHeader(), "РЕЗУЛЬТАТЫ ПОИСКА", rates, kPhraseEntry,
                           "Информация предоставлена"};
 
         ComposeReport(lines, kHost, kFetched);
@@ -384,6 +423,48 @@
                                      kFetchedEntry, ReportFooter()}));
     }
 
+    // The order of the steps: rows and table come from the block as it was handed in, and the
+    // fetched text goes in last, so it neither takes a row away nor draws the table to itself.
+    void composeWithCashOnDelivery_data() {
+        QTest::addColumn<QStringList>("block");
+        QTest::addColumn<QString>("fetched");
+        QTest::addColumn<QStringList>("expected");
+
+        const QString rates = RatesLink("'1','2','3','4'");
+        const QStringList table = Table({{"1", "2", "3", "4"}});
+        const QString marker = QStringLiteral("<p>Пояснения к таблице:</p>");
+
+        // The entry leaves the page, but its row stays in the table.
+        QTest::newRow("rates call in the replaced entry")
+            << QStringList{"РЕЗУЛЬТАТЫ ПОИСКА", rates + kPhraseEntry} << kFetched
+            << QStringList{ReportHeader()} + table +
+                   QStringList{"РЕЗУЛЬТАТЫ ПОИСКА", kFetchedEntry, ReportFooter()};
+        // The table went in after the entry before the text took that entry's place.
+        QTest::newRow("marker in the replaced entry")
+            << QStringList{rates, marker + kPhraseEntry, "Информация предоставлена"} << kFetched
+            << QStringList{ReportHeader(), rates, kFetchedEntry} + table +
+                   QStringList{"Информация предоставлена", ReportFooter()};
+        QTest::newRow("marker only in the fetched text")
+            << QStringList{"РЕЗУЛЬТАТЫ ПОИСКА", rates, kPhraseEntry} << marker
+            << QStringList{ReportHeader()} + table +
+                   QStringList{"РЕЗУЛЬТАТЫ ПОИСКА", rates, marker + "\r\n", ReportFooter()};
+        QTest::newRow("no phrase: between table and footer")
+            << QStringList{rates, marker} << kFetched
+            << QStringList{ReportHeader(), rates, marker} + table +
+                   QStringList{kFetchedEntry, ReportFooter()};
+        QTest::newRow("empty block")
+            << QStringList{} << kFetched
+            << QStringList{ReportHeader(), kFetchedEntry, ReportFooter()};
+    }
+    void composeWithCashOnDelivery() {
+        QFETCH(QStringList, block);
+        QFETCH(QString, fetched);
+        QFETCH(QStringList, expected);
+        QStringList lines = QStringList{ReportHeader()} + block;
+        ComposeReport(lines, kHost, fetched);
+        QCOMPARE(lines, expected);
+    }
+
     // Only the first entry with the phrase gives way; an empty text still
     // takes its place.
     void cashOnDeliveryFirstPhraseOnly() {
